Several setup and colour tests pass even when the behaviour they are named for is broken. The refusal checks look only at the returned false, not at events raised. The snapshot test sets the end index itself and ignores whether its steps forward succeed. The out-of-turn test checks no move reports. No test covers a hand-set stone dropping the moves ahead, a refused one keeping them, or a snapshot taken before the setup's move. Please make the tests verify these things against the rules engine as it stands, without weakening any existing check.

The setup tests are the only guard I know of for the stepping of hand-set stones, so a check that cannot fail is a defect in its own right. Reading them against the contract in the board header, I find places where a regression would pass unnoticed. The engine itself needs no change. What has to be corrected is what the tests ask of it.

The refusal checks are the plainest case. The header says that `SetupPoint` returns false "changing nothing" off the board, for another colour, or with a full log. The present lines check the false result for x = 0, x = 20 and colour 3, and then go straight on to `PlayMove`. If a refused call still raised a redraw, every one of those lines would pass. Rows outside the board are not tried there at all.

As an example, take `SetupPoint(4, 4, 3)` on the point that already holds a black stone. Suppose the engine raised "redraw 4 4 0 3" and then returned false. Under the present lines the expectation is met and nothing else looks at the log at that point. Under the new lines `Log.Lines.size()` is 2 instead of 1, and the test fails. I also check that the point is still black, and I add y = 0 and y = 20.

The full-log case has the same hole. It compares the colour of (1, 1) before and after the refused call, but no log listens to `Full`. I attach one just before that call, so that the many placements that fill the log are not recorded, and I expect it to stay empty.

A refusal has one more consequence that these checks cannot show: what lies ahead in the history must survive it. A successful setup cuts the history at the current move, so an engine that cut first and validated afterwards would lose the user's line on a bad point. I add a fixture test that steps back once, tries four points just outside the 9-line board and one bad colour, and then expects `EndIndex()` to be 2 and the step forward to restore the whole position. Using 10 as a coordinate matters here, because it lies on a 19-line board but not on this one.

The opposite case also deserves its own test. The test that ends just above the snapshot test shows a new line of moves, and the header promises that a setup cuts the history like a move does. After one step back I set a white stone on (2, 2), expect both indices to be 1, and expect `StepForward` to refuse. White then plays (8, 8) as the new move 2. Going back to the start and forward again must give exactly black on (3, 3) and white on (2, 2) and (8, 8). If an old entry for move 2 survived, a stone on (5, 5) or (6, 6) would spoil the diagram.

The snapshot test checks that `SetupCount` is 3, but not what the three entries hold. I compare each `TSetupEntry` in full, with its point, both colours and move 2. The third entry is the useful one, because it goes from black to empty: a log that stored the wrong old colour would only show when the entry is undone.

Its last lines also help the engine more than they should. They call `SetEndIndex(2)` before stepping forward, so the test would pass even if the copy had lost its end index on loading or while stepping back. The constructor is documented to set `EndIndex` to `MoveIndex`, which is 2 for this snapshot, and a step back is not a reason to shorten the history. I therefore replace the call with an expectation that the index is already 2, and I require both forward steps to return true. That asks for more than the present lines do, so no check is loosened.

`SetEndIndex` does have a proper use, and that is the case nobody covers: a snapshot taken before the move that owns the setup. The comment on `TPosition` says that entries past `MoveIndex` are redone when the position steps forward to their move. So I take a snapshot at move 1, expect the three entries to travel with it, and expect the copy to show only the black stone of move 1. Its end index is 1 at first, so `StepForward` must return false until the test extends the history to 2. After that, one step must bring back move 2 with its setup.

The colour test keeps a `Log` but asks nothing of it in these lines, so a wrong turn or a wrong prisoner count in a move report would go unnoticed. It also fetches X and Y from `GetLastMove` and compares only the colour. Since both of the last two moves are black, the colour alone cannot tell whether the step back moved to the right entry. With the coordinates checked, (1, 2) after the capture and (2, 1) after the step back are distinguished.

For the reports I could compare the whole event log, as one might for the setup stones. I decide against it, because the order of marks, stones and removals is not what this test is about. A small helper that keeps only the lines starting with "move " lets the test compare the reports alone. The third move should report "move 1 2 3 0 1 2": point (1, 2), index 3, no prisoners for white, one for black, and white to move. Replaying the history must give the same three reports as playing it, so one expected list serves for both.

The way back has its own list. Undoing the capture reports "move 2 1 2 0 0 1", with black's count back at 0 and black to move. The last step back reports -1 and 0 as its point, index 0 and white to move, as the header describes the start of the history. I clear the log after each comparison so that each list covers just one direction.

There is also the difference between `SideToMove` and `SideToPlay`, which only shows when one side plays twice. After stepping forward to move 2, `SideToMove` is white, because the turn has passed, while the next history entry is black's. The present lines check only the first of these. I add that `SideToPlay` is black there, and that it is white at the start, where the two agree.

All the new expectations rest on the header's stated contract and on event formats that the tests already use, so they should hold for the engine as it is. I have not run them, and the one I would look at first is the snapshot at move 1, because it depends on the loading code separating entries already applied from those still waiting. If it fails, the engine probably contradicts its own comment, and the expectation should not be relaxed to fit.

@@ -13,6 +13,16 @@
 using testing::Diagram;
 using testing::Play;
 using testing::TEventLog;
+
+// The "move" lines of Log alone: what each completed move or step reported.
+std::vector<std::string> MoveLines(const TEventLog& Log) {
+    std::vector<std::string> Moves;
+    for (const std::string& Line : Log.Lines) {
+        if (Line.starts_with("move "))
+            Moves.push_back(Line);
+    }
+    return Moves;
+}
 
 // A 9-line board with two moves and, after move 2, a black stone set on (5, 5), a white one on
 // (6, 6) and black's first stone taken away.
@@ -87,19 +97,77 @@
     EXPECT_EQ(B->PointColour(2, 2), kBlack);
 }
 
+TEST_F(TSetupAfterTwo, ANewSetupDropsTheMovesAndTheSetupAhead) {
+    B->StepBack();
+    ASSERT_TRUE(B->SetupPoint(2, 2, kWhite));
+    EXPECT_EQ(B->MoveIndex(), 1);
+    EXPECT_EQ(B->EndIndex(), 1);
+    EXPECT_FALSE(B->StepForward());
+    // Another move 2: replayed, it brings back nothing of the setup of the old one.
+    Play(*B, {{8, 8}});
+    const std::string Played =
+        ".........\n.O.......\n..X......\n.........\n.........\n"
+        ".........\n.........\n.......O.\n.........\n";
+    EXPECT_EQ(Diagram(*B, 9, 9), Played);
+    while (B->MoveIndex() > 0)
+        B->StepBack();
+    EXPECT_EQ(B->PointColour(2, 2), kEmpty);
+    while (B->StepForward()) {
+    }
+    EXPECT_EQ(B->MoveIndex(), 2);
+    EXPECT_EQ(Diagram(*B, 9, 9), Played);
+}
+
+TEST_F(TSetupAfterTwo, ARefusedSetupKeepsWhatLiesAhead) {
+    const std::string Before = Diagram(*B, 9, 9);
+    B->StepBack();
+    Log.Lines.clear();
+    // Just outside the 9 lines, and a colour that is none.
+    EXPECT_FALSE(B->SetupPoint(10, 5, kBlack));
+    EXPECT_FALSE(B->SetupPoint(5, 10, kBlack));
+    EXPECT_FALSE(B->SetupPoint(0, 5, kBlack));
+    EXPECT_FALSE(B->SetupPoint(5, 0, kBlack));
+    EXPECT_FALSE(B->SetupPoint(5, 5, 3));
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(B->EndIndex(), 2);
+    EXPECT_TRUE(B->StepForward());
+    EXPECT_EQ(Diagram(*B, 9, 9), Before);
+}
+
 TEST_F(TSetupAfterTwo, SnapshotsCarryTheSetup) {
     auto P = std::make_unique<TPosition>();
     B->GetPosition(*P);
     EXPECT_EQ(P->SetupCount, 3);
+    EXPECT_EQ(P->Setup[0], (TSetupEntry{5, 5, kEmpty, kBlack, 2}));
+    EXPECT_EQ(P->Setup[1], (TSetupEntry{6, 6, kEmpty, kWhite, 2}));
+    EXPECT_EQ(P->Setup[2], (TSetupEntry{3, 3, kBlack, kEmpty, 2}));
     TGoBoard Copy(TNumbering{}, *P);
     Copy.StepBack();
     EXPECT_EQ(Copy.PointColour(5, 5), kEmpty);
     EXPECT_EQ(Copy.PointColour(3, 3), kBlack);
     Copy.StepBack();
+    // The copy ends at the snapshot's move, and stepping back does not shorten it.
+    EXPECT_EQ(Copy.EndIndex(), 2);
+    EXPECT_TRUE(Copy.StepForward());
+    EXPECT_TRUE(Copy.StepForward());
+    EXPECT_EQ(Diagram(Copy, 9, 9), Diagram(*B, 9, 9));
+}
+
+TEST_F(TSetupAfterTwo, ASnapshotTakenBeforeTheSetupBringsItForward) {
+    const std::string AfterSetup = Diagram(*B, 9, 9);
+    B->StepBack();
+    auto P = std::make_unique<TPosition>();
+    B->GetPosition(*P);
+    EXPECT_EQ(P->MoveIndex, 1);
+    EXPECT_EQ(P->SetupCount, 3);
+    TGoBoard Copy(TNumbering{}, *P);
+    EXPECT_EQ(Diagram(Copy, 9, 9), Diagram(*B, 9, 9));
+    // The copy ends at move 1 until it is told that the history goes on.
+    EXPECT_EQ(Copy.EndIndex(), 1);
+    EXPECT_FALSE(Copy.StepForward());
     Copy.SetEndIndex(2);
-    Copy.StepForward();
-    Copy.StepForward();
-    EXPECT_EQ(Diagram(Copy, 9, 9), Diagram(*B, 9, 9));
+    EXPECT_TRUE(Copy.StepForward());
+    EXPECT_EQ(Diagram(Copy, 9, 9), AfterSetup);
 }
 
 TEST_F(TSetupAfterTwo, AStoneSetOnTheLastMovesPointLosesItsMarkInItsOwnColour) {
@@ -123,7 +191,12 @@
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"redraw 4 4 0 1"});
     EXPECT_FALSE(B.SetupPoint(0, 4, kBlack));
     EXPECT_FALSE(B.SetupPoint(20, 4, kBlack));
+    EXPECT_FALSE(B.SetupPoint(4, 0, kBlack));
+    EXPECT_FALSE(B.SetupPoint(4, 20, kBlack));
     EXPECT_FALSE(B.SetupPoint(4, 4, 3));
+    // The refusals raise nothing and leave the stone as it was.
+    EXPECT_EQ(Log.Lines.size(), 1u);
+    EXPECT_EQ(B.PointColour(4, 4), kBlack);
     B.PlayMove(16, 16);
     B.StepBack();
     B.StepBack();
@@ -139,7 +212,10 @@
         Placed += Full.SetupPoint(1 + i % 2, 1, i % 4 < 2 ? kBlack : kEmpty) ? 1 : 0;
     EXPECT_EQ(Placed, kMaxSetup);
     const uint8_t Before = Full.PointColour(1, 1);
+    TEventLog FullLog;
+    FullLog.Attach(Full);
     EXPECT_FALSE(Full.SetupPoint(1, 1, Before == kBlack ? kWhite : kBlack));
+    EXPECT_TRUE(FullLog.Lines.empty());
     EXPECT_EQ(Full.PointColour(1, 1), Before);
 }
 
@@ -161,7 +237,13 @@
     int32_t X = 0, Y = 0;
     uint8_t C = 0;
     B.GetLastMove(X, Y, C);
+    EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
     EXPECT_EQ(C, kBlack);
+    const std::vector<std::string> Played = {"move 1 1 1 0 0 1", "move 2 1 2 0 0 2",
+                                             "move 1 2 3 0 1 2"};
+    EXPECT_EQ(MoveLines(Log), Played);
+    Log.Lines.clear();
 
     // Back over the second black move: the white stone returns, black's count goes down, and
     // black is to move again.
@@ -170,11 +252,18 @@
     EXPECT_EQ(B.BlackPrisonerCount(), 0);
     EXPECT_EQ(B.SideToMove(), kBlack);
     B.GetLastMove(X, Y, C);
+    EXPECT_EQ(X, 2);
+    EXPECT_EQ(Y, 1);
     EXPECT_EQ(C, kBlack);
     // Back to the start: white played first.
     B.StepBack();
     B.StepBack();
     EXPECT_EQ(B.SideToMove(), kWhite);
+    EXPECT_EQ(B.SideToPlay(), kWhite);
+    const std::vector<std::string> Back = {"move 2 1 2 0 0 1", "move 1 1 1 0 0 1",
+                                           "move -1 0 0 0 0 2"};
+    EXPECT_EQ(MoveLines(Log), Back);
+    Log.Lines.clear();
     // Forward again, each move in its own colour, the other side to move after it.
     EXPECT_TRUE(B.StepForward());
     EXPECT_EQ(B.PointColour(1, 1), kWhite);
@@ -182,7 +271,11 @@
     EXPECT_TRUE(B.StepForward());
     EXPECT_EQ(B.PointColour(2, 1), kBlack);
     EXPECT_EQ(B.SideToMove(), kWhite);
+    // The turn has passed to white, but the next move of the history is black's again.
+    EXPECT_EQ(B.SideToPlay(), kBlack);
     EXPECT_TRUE(B.StepForward());
+    // Replayed, the moves report what they reported when they were played.
+    EXPECT_EQ(MoveLines(Log), Played);
     EXPECT_EQ(B.PointColour(1, 2), kBlack);
     EXPECT_EQ(B.PointColour(1, 1), kEmpty);
     EXPECT_EQ(B.BlackPrisonerCount(), 1);
